The start-up tests say little about command lines that a user gets slightly wrong. Nothing pins down misspelt options such as "-version" or "--edit Meine.lev", an equals sign before the set name, or a set name with a blank in it. The full program run is also not tested for a line that matches no option, so a slip could turn on debug mode unnoticed. Please cover these cases as the program handles them today, and check that debug mode stays off in such runs and in the run with an empty line. Program behaviour must not change.

The rules for reading the argument line are stated in the comment above the case table. Version, help and debug count only as the entire line, while the editor option is matched by its beginning and one character after it is skipped. The rows I have around the debug and editor options show the basic form of each rule, but they hardly touch what a user really mistypes. That is the gap I want to close.

The two rules react very differently to a typing error. A wrong version, help or debug option is simply not recognised, and the game starts. A wrong editor option may still be recognised, because only its beginning has to fit, and the rest of the word then ends up in the set name. Anyone who later changes the matching, for example to accept options argument by argument, should see a failing row for both effects.

The clearest example is "-editor Meine.lev", with one dash where the long form needs two. It begins with "-e", the "d" is skipped as the separator, and the set name becomes "itor Meine.lev". The present rows reach this only indirectly, through "-eMeine.lev" giving "eine.lev". With the new row the expected result is the editor action with the name "itor Meine.lev". That result looks odd, so I extend the comment to explain it, because otherwise a reader might take the row for a mistake.

The counterpart is "--edit Meine.lev". It begins neither with "-e", since its second character is a dash, nor with "--editor", since the word stops too early. It therefore has to give the play action and an empty set name. A looser prefix comparison could easily let it through as the editor, and the rows as they stand would not notice that.

An equals sign is a habit from other command line programs. Because exactly one character is skipped whatever it is, both "-e=Meine.lev" and "--editor=Meine.lev" give "Meine.lev". I also add "-e -v", where the second option becomes the set name "-v", and "x -e Meine.lev", where the editor option does not stand at the beginning and the game starts.

I leave out some inputs on purpose. Several blanks after the editor option, an empty argument between others, and options in capital letters are all interesting, but the stated rules do not settle them for certain. How they come out still has to be checked in the reader itself, and a test should not guess. The same goes for a set name that matches no file, because what the editor does with it is a question for the editor.

Blanks in set names concern the joining step as well as the reading step. A user may quote "Meine Welt.lev", so that it arrives as one argument, or forget the quotes, so that it arrives as two. Joining with single blanks makes both "-e Meine Welt.lev", and reading that line gives the name "Meine Welt.lev". The present joining test only uses "--version" and "x", so it never shows that both spellings lead to the same line. I put this into a test of its own that joins both forms and then reads the result.

Reading the line correctly is only half of the matter, because runProgram has to act on the request. The table would stay green if the run looked at the raw line a second time and found "-d" in "-d -e". For this reason I also want whole runs for lines that are no option. I choose "-d -e", "--version x" and "--edit a.lev", which stand for a combined line, a known option with something behind it, and a misspelt option.

These runs need an end that does not depend on the menu. The test without level sets already provides one: the run with an empty line returns 0, waits for one key and leaves soundReady at 0. A line that only asks for the game has to take the same path in the same empty level folder. Starting the menu with a level file instead would depend on when the prepared key presses take effect, and a wrong assumption there could leave the test hanging.

The checks are the same for all of these lines, so I move them into the fixture and let the existing empty-line test use them too. None of its checks is lost. The shared function also sets debugMode to 0 before the run and expects 0 afterwards. Setting it first matters because debugMode is a global, and a value of 255 from an earlier run in the same process would otherwise spoil the comparison. I keep one run per test rather than a loop, since runProgram ends through the program's shutdown and expects a platform that is already started.

For the equals sign I add one whole editor run with "--editor=a.lev". By the reading rule it carries the same request as "-e a.lev", so the same preparation works: a file with one zero byte, and an Escape that leaves the editor's question for a set. Difficulty starts at "leicht" and debugMode at 0, so that "schwer" and 255 can only come from the run itself. soundReady has to be 0 at the end, as in the other editor test.

Everything here describes behaviour that the program should already have, so nothing outside the tests has to move. If someone later decides that "-editor" should be an error, or that a misspelt option deserves a message, the rows and runs mark exactly which results change. The failure messages in the shared function include the line, just as the table loop does, so it is clear at once which command line went wrong.

@@ -22,7 +22,9 @@
     // The short and long forms of version, help and debug count only as the entire line, so "-v x"
     // and "-d -e" just start the game. The editor option is matched by its beginning instead, and
     // one character after it is skipped as the separator: "-eMeine.lev" loses its M, and
-    // "--editorX" leaves an empty name.
+    // "--editorX" leaves an empty name. So "=" works as the separator too, while the misspelt
+    // "-editor" counts as "-e" and leaves the rest of its word in the name. Near misses of the
+    // other options are no option at all and just start the game.
     const Case cases[] = {
         {"", StartAction::play, ""},
         {"-v", StartAction::version, ""},
@@ -34,12 +36,26 @@
         {"-d", StartAction::debug, ""},
         {"--debug", StartAction::debug, ""},
         {"-d -e", StartAction::play, ""},
+        {"-", StartAction::play, ""},
+        {"--", StartAction::play, ""},
+        {"-vx", StartAction::play, ""},
+        {"-version", StartAction::play, ""},
+        {"--versions", StartAction::play, ""},
+        {"-help", StartAction::play, ""},
+        {"-debug", StartAction::play, ""},
+        {"--debug --editor", StartAction::play, ""},
+        {"--edit Meine.lev", StartAction::play, ""},
         {"-e", StartAction::editor, ""},
         {"-e Meine.lev", StartAction::editor, "Meine.lev"},
         {"-eMeine.lev", StartAction::editor, "eine.lev"},
         {"--editor Meine.lev", StartAction::editor, "Meine.lev"},
         {"--editor", StartAction::editor, ""},
         {"--editorX", StartAction::editor, ""},
+        {"-e=Meine.lev", StartAction::editor, "Meine.lev"},
+        {"--editor=Meine.lev", StartAction::editor, "Meine.lev"},
+        {"-editor Meine.lev", StartAction::editor, "itor Meine.lev"},
+        {"-e -v", StartAction::editor, "-v"},
+        {"x -e Meine.lev", StartAction::play, ""},
         {"x -v", StartAction::play, ""},
     };
     for (const Case& c : cases) {
@@ -56,6 +72,20 @@
     // line.
     EXPECT_EQ(joinArguments(1, argv), "");
     EXPECT_EQ(joinArguments(3, argv), "--version x");
+}
+
+TEST(ArgumentLine, KeepsBlanksInASetName) {
+    char prog[] = "quarz", e[] = "-e", whole[] = "Meine Welt.lev";
+    char first[] = "Meine", second[] = "Welt.lev";
+    // With quotes the name arrives as one argument, without them as two. The joined line is the
+    // same, so the name is found either way.
+    char* quoted[] = {prog, e, whole};
+    char* unquoted[] = {prog, e, first, second};
+    EXPECT_EQ(joinArguments(3, quoted), "-e Meine Welt.lev");
+    EXPECT_EQ(joinArguments(4, unquoted), "-e Meine Welt.lev");
+    const StartRequest r = readArgumentLine(joinArguments(4, unquoted));
+    EXPECT_EQ(r.action, StartAction::editor);
+    EXPECT_EQ(r.setName, "Meine Welt.lev");
 }
 
 TEST(VersionText, NamesTheBuildDateInGerman) {
@@ -94,14 +124,35 @@
         platform::headless::holdKeyDuring(platform::scan::up, 0.01, 1000);
         platform::headless::holdKeyDuring(platform::scan::enter, 0.01, 1000);
     }
+
+    // Runs a line that only asks for the game while the level folder is empty: the run says so,
+    // waits for one key and never turns debug mode on.
+    void expectPlainStartWithoutLevelSets(const std::string& line) {
+        debugMode = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(runProgram(line), 0) << '"' << line << '"';
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(platform::headless::keyWaits(), 1) << '"' << line << '"';
+        EXPECT_EQ(soundReady, 0) << '"' << line << '"';
+        EXPECT_EQ(debugMode, 0) << '"' << line << '"';
+    }
 };
 
 TEST_F(Startup, WithoutLevelSetsSaysSoAndWaitsForAKey) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runProgram(""), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(platform::headless::keyWaits(), 1);
-    EXPECT_EQ(soundReady, 0);
+    expectPlainStartWithoutLevelSets("");
+}
+
+// Lines that are no option run exactly like the empty line.
+TEST_F(Startup, TwoOptionsInOneLineJustStartTheGame) {
+    expectPlainStartWithoutLevelSets("-d -e");
+}
+
+TEST_F(Startup, OptionWithMoreBehindItJustStartsTheGame) {
+    expectPlainStartWithoutLevelSets("--version x");
+}
+
+TEST_F(Startup, MisspeltEditorOptionJustStartsTheGame) {
+    expectPlainStartWithoutLevelSets("--edit a.lev");
 }
 
 TEST_F(Startup, DebugModeLoadsTheCatalogueAndStartsTheMenu) {
@@ -129,4 +180,16 @@
     EXPECT_EQ(soundReady, 0);   // no sound in the editor
 }
 
+TEST_F(Startup, EditorOptionTakesAnEqualsSignBeforeTheName) {
+    std::ofstream("level/a.lev").put('\0');
+    // Both start from other values, so that the ones afterwards must come from the run.
+    difficulty = "leicht";
+    debugMode = 0;
+    platform::headless::queueKey("\x1b");
+    EXPECT_EQ(runProgram("--editor=a.lev"), 0);
+    EXPECT_EQ(difficulty, "schwer");
+    EXPECT_EQ(debugMode, 255);
+    EXPECT_EQ(soundReady, 0);
+}
+
 }  // namespace
